The WindowInputLock tests leave much of its promise unchecked. Only an action and a tool bar are tried as disabled beforehand, so a release that wrongly enabled a menu bar or a shortcut would pass. The window has a single tool bar, nothing clicks Cancel or types into the edit while the lock is held, and neither a second lock on the same window nor parts deleted during the lock is tried. Please cover these cases, keeping every existing check, so that a lock that gives back too much, too little or too early is caught.

WindowInputLock promises two things: it takes away a window's input except for the status bar, and on release it gives back what it took and no more. The second half is easy to get wrong, because a release that enables everything looks correct on a window where everything was enabled before. The tests exist mainly to catch that, so I start by asking which parts of the window they really check for it.

The data table has two columns, actionWasEnabled and toolsWereEnabled, and three rows. After the release, tools and action are compared with their earlier state, but the menu bar and the shortcut are only verified to be enabled. That is sound as long as both always start enabled, which they do today. It also means that no row can notice a release that enables a menu bar or a shortcut the lock never disabled.

The shortcut is the weaker of the two. The header keeps widgets, actions and shortcuts in three separate lists, so each kind probably has its own loop in the constructor and in the destructor. The tool bar row says something about the widget list and the action row about the action list, but nothing speaks for the shortcut list. The menu bar probably shares the tool bar's path, yet a row for it is cheap and does not depend on that guess.

Take a shortcut that is disabled before the lock, and suppose the release enables all shortcuts. Under the present lines this state never arises: the shortcut starts enabled, and QVERIFY(window.shortcut->isEnabled()) passes against the faulty release. With a row where shortcutWasEnabled is false, the same release leaves isEnabled() at true, QCOMPARE sees true against false, and the row fails. With a correct release both values are false and the row passes.

I extend the existing table rather than write separate tests for these two states. The setup, the checks under the lock and the checks after it are the same, and only the starting state differs, which is what the table is for. For the rows that exist now, the new columns are true, so the comparisons for the menu bar and the shortcut demand exactly what QVERIFY demanded. The comment about the two rows that start with something disabled has to change as well, since there are now four such rows.

The central edit gets no column. lockAndRelease puts the focus into the edit before it makes the lock, and a disabled widget cannot take focus, so such a row would fail in its own setup. The edit's already disabled state is better reached through a second lock, where it arises naturally.

The header speaks of tool bars in the plural, while the window in the test has one. An implementation that stops at the first tool bar would pass. I therefore give Window a second one, moreTools, which always starts enabled. In the row where toolsWereEnabled is false, it also shows that the two bars are treated separately: tools must stay disabled while moreTools must come back.

Two locks on one window are the sharpest form of the same promise. When the inner lock is made, everything it would disable is already disabled, so it takes nothing, and its release must leave the window locked. If the inner release enabled the edit anyway, the user could type while the outer work is still running. The test checks the edit, the menu bar, the tool bar, the action and the shortcut twice: they must be disabled after the inner block and enabled after the outer one. Finally it requires the focus to be back in the edit, because that is where it was when the outer lock was made.

Checking isEnabled() shows a state but not that input follows it. The reason to spare the status bar is that Cancel must work during the wait, so onlyStatusBarTakesInput clicks the button under the lock and expects one clicked signal. In the same block it sends the letter a to the edit. After the release it sends b and expects the text to be exactly b. An edit that still accepted keys under the lock would hold ab, and one that never came back would hold an empty text, so a single comparison separates the three outcomes. I make no claim there about focus after the click, since a click may move focus to the button and that is a different question.

The last gap is the lifetime of the parts. The header stores every part and the focus widget in a QPointer, which only makes sense if parts may disappear while the lock lives. That is realistic, because work that runs behind a lock may well rebuild the central widget or a tool bar. Nothing exercises it, so replacing the QPointers with plain pointers would go unnoticed until a release touched a deleted object.

The new test deletes the shortcut, the action, one tool bar and the edit under a single lock. This puts a null pointer into each of the three lists and into the focus pointer as well, because the edit holds the focus when the lock is made. Afterwards the menu bar and moreTools must be enabled again, which shows that the release passes over the missing widgets and still reaches the ones that remain. The action and the shortcut belong to the main window, and deleting a child before its parent is ordinary Qt usage, so the window's own destruction stays clean.

I considered one row per deleted part, which would name the culprit more directly. It would need a way to pick a member from the table and would add machinery to a small fixture. If the combined test ever crashes, the stack trace points at the loop concerned, so one test is enough.

All of these expectations rest on the header's contract: what the lock disabled it enables again, and the focus goes back where it was. The destructor itself still has to be checked against them when the tests run, above all its handling of null pointers, which I infer from the member types. If one of the new cases fails, the fault probably lies in the lock, and the expectation should not be weakened to suit it.

@@ -22,11 +22,14 @@
     void lockAndRelease_data();
     void lockAndRelease();
     void shortcutDoesNotFireWhileLocked();
+    void onlyStatusBarTakesInput();
+    void lockInsideLock();
+    void partsDeletedWhileLocked();
 };
 
 namespace {
 
-// A window with a central line edit, a menu bar, a tool bar, an action of the window with a
+// A window with a central line edit, a menu bar, two tool bars, an action of the window with a
 // shortcut, a shortcut object and a button in the status bar.
 struct Window
 {
@@ -35,6 +38,7 @@
     // Window needs no destructor.
     QLineEdit *edit = new QLineEdit;
     QToolBar *tools = nullptr;
+    QToolBar *moreTools = nullptr;
     QAction *action = nullptr;
     QShortcut *shortcut = nullptr;
     QPushButton *cancel = nullptr;
@@ -44,6 +48,7 @@
         main.setCentralWidget(edit);
         main.menuBar()->addMenu(QStringLiteral("File"));
         tools = main.addToolBar(QStringLiteral("Tools"));
+        moreTools = main.addToolBar(QStringLiteral("More tools"));
         action = new QAction(QStringLiteral("Reload"), &main);
         action->setShortcut(QKeySequence(Qt::Key_F5));
         // The window holds the action as well as the tool bar does, so F5 stays live through the
@@ -62,20 +67,28 @@
 {
     QTest::addColumn<bool>("actionWasEnabled");
     QTest::addColumn<bool>("toolsWereEnabled");
-    QTest::newRow("all enabled") << true << true;
-    QTest::newRow("a disabled action stays disabled") << false << true;
-    QTest::newRow("a disabled tool bar stays disabled") << true << false;
+    QTest::addColumn<bool>("menuBarWasEnabled");
+    QTest::addColumn<bool>("shortcutWasEnabled");
+    QTest::newRow("all enabled") << true << true << true << true;
+    QTest::newRow("a disabled action stays disabled") << false << true << true << true;
+    QTest::newRow("a disabled tool bar stays disabled") << true << false << true << true;
+    QTest::newRow("a disabled menu bar stays disabled") << true << true << false << true;
+    QTest::newRow("a disabled shortcut stays disabled") << true << true << true << false;
 }
 
 void TestWindowInputLock::lockAndRelease()
 {
     QFETCH(bool, actionWasEnabled);
     QFETCH(bool, toolsWereEnabled);
+    QFETCH(bool, menuBarWasEnabled);
+    QFETCH(bool, shortcutWasEnabled);
     Window window;
     // The states are set before the lock exists, so a release that simply enabled everything would
-    // fail the two rows that start with something disabled.
+    // fail the four rows that start with something disabled.
     window.action->setEnabled(actionWasEnabled);
     window.tools->setEnabled(toolsWereEnabled);
+    window.main.menuBar()->setEnabled(menuBarWasEnabled);
+    window.shortcut->setEnabled(shortcutWasEnabled);
     window.main.show();
     QVERIFY(QTest::qWaitForWindowActive(&window.main));
     window.edit->setFocus();
@@ -87,6 +100,7 @@
         QVERIFY(!window.edit->isEnabled());
         QVERIFY(!window.main.menuBar()->isEnabled());
         QVERIFY(!window.tools->isEnabled());
+        QVERIFY(!window.moreTools->isEnabled());
         QVERIFY(!window.action->isEnabled());
         QVERIFY(!window.shortcut->isEnabled());
         // isEnabled() is false below a disabled parent, so these two lines also show that the lock
@@ -96,10 +110,11 @@
         QVERIFY(!window.edit->hasFocus());
     }
     QVERIFY(window.edit->isEnabled());
-    QVERIFY(window.main.menuBar()->isEnabled());
+    QCOMPARE(window.main.menuBar()->isEnabled(), menuBarWasEnabled);
     QCOMPARE(window.tools->isEnabled(), toolsWereEnabled);
+    QVERIFY(window.moreTools->isEnabled());
     QCOMPARE(window.action->isEnabled(), actionWasEnabled);
-    QVERIFY(window.shortcut->isEnabled());
+    QCOMPARE(window.shortcut->isEnabled(), shortcutWasEnabled);
     QVERIFY(window.edit->hasFocus());
 }
 
@@ -126,5 +141,69 @@
     QCOMPARE(activated.size(), 1);
 }
 
+void TestWindowInputLock::onlyStatusBarTakesInput()
+{
+    Window window;
+    window.main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window.main));
+    QSignalSpy clicked(window.cancel, &QPushButton::clicked);
+    {
+        const WindowInputLock lock(&window.main);
+        QTest::keyClicks(window.edit, QStringLiteral("a"));
+        QTest::mouseClick(window.cancel, Qt::LeftButton);
+        QCOMPARE(clicked.size(), 1);
+    }
+    // The second letter shows that keys do reach the edit, so the first one is missing because of
+    // the lock.
+    QTest::keyClicks(window.edit, QStringLiteral("b"));
+    QCOMPARE(window.edit->text(), QStringLiteral("b"));
+}
+
+void TestWindowInputLock::lockInsideLock()
+{
+    Window window;
+    window.main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window.main));
+    window.edit->setFocus();
+    QTRY_VERIFY(window.edit->hasFocus());
+    {
+        const WindowInputLock outer(&window.main);
+        {
+            const WindowInputLock inner(&window.main);
+        }
+        // The inner lock found everything disabled already, so it has nothing to give back.
+        QVERIFY(!window.edit->isEnabled());
+        QVERIFY(!window.main.menuBar()->isEnabled());
+        QVERIFY(!window.tools->isEnabled());
+        QVERIFY(!window.action->isEnabled());
+        QVERIFY(!window.shortcut->isEnabled());
+    }
+    QVERIFY(window.edit->isEnabled());
+    QVERIFY(window.main.menuBar()->isEnabled());
+    QVERIFY(window.tools->isEnabled());
+    QVERIFY(window.action->isEnabled());
+    QVERIFY(window.shortcut->isEnabled());
+    QVERIFY(window.edit->hasFocus());
+}
+
+void TestWindowInputLock::partsDeletedWhileLocked()
+{
+    Window window;
+    window.main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window.main));
+    window.edit->setFocus();
+    QTRY_VERIFY(window.edit->hasFocus());
+    {
+        const WindowInputLock lock(&window.main);
+        delete window.shortcut;
+        delete window.action;
+        delete window.tools;
+        // The edit had the focus, so the release has no widget to give it back to either.
+        delete window.edit;
+    }
+    QVERIFY(window.main.menuBar()->isEnabled());
+    QVERIFY(window.moreTools->isEnabled());
+}
+
 QTEST_MAIN(TestWindowInputLock)
 #include "tst_windowinputlock.moc"
